The lock and unlock test checks which file is redrawn after a lock, but after an unlock it only counts notifications, so a redraw of the wrong file or with the wrong event would pass. The lock holder test also ends before the redraw of its final unlock has arrived, so that redraw can land in a later test. Unlock redraws should be checked as strictly as lock redraws, and the holder test should finish only after its own have arrived.

In lockAndUnlock the two halves are not equally strict. After the lock, the test waits for one shell notification and compares its event with ShellEvent::Attributes and its path with /home/ann/Docs/docs/a.txt. After the unlock, it waits until shell_notify_calls() has size 2 and stops there. The notes vector still holds the copy taken after the lock, so nothing ever looks at the second entry. The comment above the test promises that the file manager redraws that file in both cases, but only the lock case is verified.

Suppose the unlock notified /home/ann/Docs instead of the file, or sent AssocChanged instead of Attributes. With the present lines the size is 2 and the test passes. With the new lines, the second pass takes a fresh copy, and notes.back() is the unlock's notification. Its path /home/ann/Docs differs from /home/ann/Docs/docs/a.txt, so the comparison fails, and an AssocChanged event fails the comparison before it. A correct unlock still passes.

I could add two comparisons on notes[1] after a reassignment, but the halves can drift apart precisely because they are written out twice. A loop over true and false puts both operations through the same checks. I keep the notifications accumulating and raise the expected count before each wait, instead of clearing them between passes. That way, an extra notification that has arrived from the lock still upsets the count of 2, as it does today. The increment stands on its own line because QTRY_COMPARE can evaluate its arguments more than once. The daemon calls are cleared at the start of each pass, so each comparison sees just the current operation. One cost is that a failing path comparison reports the same line for both operations; the daemon comparison does carry the word locked or unlocked.

The end of lockedBy has a related timing problem. It unlocks the file and waits only until the daemon has recorded its second call. The handler asks for the redraw once the daemon has answered, which is later than the moment the stand-in records the call. The test can therefore return with a notification still on its way. The per-test setup probably clears the recorded notifications, but that does not help if this one arrives after the clearing. The next test would then start with a redraw it did not cause. Waiting for two notifications, one for the lock at the start of the test and one for this unlock, closes that gap.

The expected values rest on behaviour the lock test already relies on: each successful operation yields one notification. For that reason I expect both tests to pass with the handler as it stands. The checks to pin down are the event and path after each operation, the running counts of 1 and 2, and the absence of any dialog or box, which the line after the loop still verifies.

@@ -262,17 +262,19 @@
 // file manager is told to redraw that file.
 void ExtensionHandlerTest::lockAndUnlock()
 {
-    m_handler->lockFile(m_repoId, "/docs/a.txt", true);
-    QTRY_COMPARE(daemonCalls(), QStringList{"locked " + m_repoId + " /docs/a.txt"});
-    QTRY_COMPARE(platform::shell_notify_calls().size(), size_t(1));
-    std::vector<platform::ShellNotifyCall> notes = platform::shell_notify_calls();
-    QCOMPARE(notes[0].event, platform::ShellEvent::Attributes);
-    QCOMPARE(notes[0].path, std::string("/home/ann/Docs/docs/a.txt"));
-
-    clearDaemonCalls();
-    m_handler->lockFile(m_repoId, "/docs/a.txt", false);
-    QTRY_COMPARE(daemonCalls(), QStringList{"unlocked " + m_repoId + " /docs/a.txt"});
-    QTRY_COMPARE(platform::shell_notify_calls().size(), size_t(2));
+    // The notifications add up over both passes: one more for each.
+    size_t redraws = 0;
+    for (const bool lock : {true, false}) {
+        const QString marked = lock ? "locked " : "unlocked ";
+        clearDaemonCalls();
+        m_handler->lockFile(m_repoId, "/docs/a.txt", lock);
+        QTRY_COMPARE(daemonCalls(), QStringList{marked + m_repoId + " /docs/a.txt"});
+        ++redraws;
+        QTRY_COMPARE(platform::shell_notify_calls().size(), redraws);
+        const std::vector<platform::ShellNotifyCall> notes = platform::shell_notify_calls();
+        QCOMPARE(notes.back().event, platform::ShellEvent::Attributes);
+        QCOMPARE(notes.back().path, std::string("/home/ann/Docs/docs/a.txt"));
+    }
     QVERIFY(m_actions.calls.isEmpty());
 }
 
@@ -306,6 +308,9 @@
              QString("information: Failed to get lock information for file \"c.txt\""));
     m_handler->lockFile(m_repoId, "/docs/a.txt", false);
     QTRY_COMPARE(daemonCalls().size(), 2);
+    // The redraw follows the daemon's answer: wait for those of the lock and
+    // the unlock, so that none arrives during the next test.
+    QTRY_COMPARE(platform::shell_notify_calls().size(), size_t(2));
 }
 
 // The sharing dialog gets the account and the library's name, once the
